The stove switch can leave the scene stuck. A press latches the switch and turns its collider off, but the controllers hear that the stove is lit only when the flame's fade completes. If the flame's renderer has gone before the press, or goes while the flame is fading in, that message is never sent and the player cannot press again. The controllers should hear of a pressed stove 3 seconds after the press, whether or not the flame is still there, as long as the switch itself exists. With the flame present, the picture and the fade should stay as they are.

OnPressBegin does two things that cannot be undone before it knows whether the step can finish: it sets StopWork and switches the collider off. Nothing in the class clears StopWork, so the first press is the only one that counts. The message that moves the scene forward, CallControllers with kStoveLit, comes at the very end, inside the OnComplete callback of the flame's colour tween. The whole step therefore depends on an object that is only decoration.

There are two ways to lose the message. If burnerLayer no longer resolves when the press arrives, the function returns just before the fade, after the latch, the click and the new picture. If the renderer is destroyed during the 3 seconds, FadeColor is documented to drop the tween when the sprite goes away, and a dropped tween presumably does not complete. In both cases the switch looks turned on, refuses further presses, and the running controller waits for a call that does not come. burnerLayer is a Ref, a weak handle, so being set when the scene loads does not guarantee that it still resolves later.

The cause is ownership of the timing. The report belongs to the switch, yet its clock runs on the flame. The callback already has to hold the switch through a Ref named self and test it afterwards, which shows that the tween lives on the wrong object for this purpose. Component offers a delayed call in game time through Invoke. Such a call belongs to the component, still fires while its object is inactive, and stops when the component is destroyed. That is the lifetime the self test is imitating by hand.

The smaller repair would be to call the controllers directly in the branch where burnerLayer is empty. I decide against it because it covers only the flame that is missing at the press, not the one that disappears during the fade, and it would make the controller react immediately in one case and after 3 seconds in the other. Keeping the tween callback next to a delayed call as a backup would cover both cases, but then the two would need a rule to stop the controllers from being told twice. One clock, on the switch, is simpler.

Invoke resolves a method by its name in the type's description, so the switch has to describe one. TypeInfo::Method takes a member function, and declaring a new one would mean touching the class declaration for a body of one statement. The methods list in TypeInfoBase is public and holds a name, an argument kind and a callable, so Describe can append an entry whose callable takes the component's world and calls CallControllers. A side effect is that scene data could bind to this name as well. That is harmless, since nothing uses the name unless someone writes it there. The name is a constant shared by Describe and the press, because a mismatch would only be logged while the report was lost.

I schedule the report directly after StopWork is set, so that nothing later in the function can skip it. The latch also ensures that a switch schedules it once. The fade then becomes a plain optional effect: it runs if burnerLayer resolves, with the same target colour and the same kFlameSeconds. Both durations use that constant, so they cannot drift apart.

Take a press at game time 10 with the flame intact. Today the fade ends at about 13 and the controllers are called then; afterwards the delayed call fires at about 13 too. Now destroy the flame's renderer at 11. Today the tween is dropped and no call follows; afterwards the call still arrives at about 13. If the renderer is already gone at 10, today the function returns without scheduling anything, whereas afterwards the controllers again hear at about 13.

Destroying the switch before the 3 seconds are over still means silence, because destruction stops delayed calls just as the self test does today. One thing remains to be checked: whether delayed calls run before or after tweens within a frame. The report could land in the same frame just before the last step of the fade, which should matter only to a controller that reads the flame's colour at that moment.

Tests should press a switch with a present flame, with one destroyed before the press, and with one destroyed halfway through the fade, and expect exactly one controller call after 3 seconds in each case and none shortly before. A fourth test should destroy the switch during the wait and expect no call. The type has to be registered in these tests, since Invoke looks the name up there. The opening comment says that the end of the fade calls the controllers, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a single press into a lit stove. CheckSceneData rejects a switch that lacks what the
- * sequence needs. OnPressBegin then latches StopWork, closes the collider, parks the hint, plays
- * the click, changes the picture and fades in the flame; the end of that fade calls the
- * controllers.
+ * sequence needs. OnPressBegin then latches StopWork, schedules the report to the controllers,
+ * closes the collider, parks the hint, plays the click, changes the picture and fades in the
+ * flame. The report is a delayed call of the switch that takes as long as the fade but does not
+ * depend on it: a flame that goes away, before the press or during the fade, cannot hold it back.
  */
 #include "game/interaction/stove_btn.h"
 
@@ -19,13 +20,23 @@
 namespace ws {
 
 namespace {
+// How long the flame fades in, and how long after the press the controllers hear of the stove.
 constexpr float kFlameSeconds = 3;
+// The delayed call that tells the controllers. Invoke finds it by this name, so Describe and
+// OnPressBegin both take the name from here.
+constexpr const char* kStoveLitMethod = "stoveLit";
 }  // namespace
 
 void StoveBtn::Describe(TypeInfo<StoveBtn>& t) {
     t.Field("burnerLayer", &StoveBtn::burnerLayer);
     t.Field("Indication", &StoveBtn::Indication);
     t.Field("StvBtn", &StoveBtn::StvBtn);
+    // Entered in the list directly: the call needs only the switch's world, not a member function
+    // of its own.
+    t.methods.push_back({kStoveLitMethod, ArgKind::None,
+                         [](Component& stove, const MethodArg&) {
+                             CallControllers(stove.world(), controller_calls::kStoveLit);
+                         }});
     t.AfterLoad(&StoveBtn::CheckSceneData);
 }
 
@@ -60,6 +71,10 @@
     // enabled again.
     if (gameObject().name() != kObjectName || StopWork) return;
     StopWork = true;
+    // There is no second press, so the report is scheduled before anything else can end the
+    // sequence. It runs on the switch: it fires with or without a flame, and is dropped only if
+    // the switch itself is destroyed.
+    Invoke(kStoveLitMethod, kFlameSeconds);
     SetColliderEnabled(&gameObject(), false);
     HintPointer::Park(Indication.get(), HintPark::kAway);
     // The click is the first entry of SingleSound; the test for an empty list keeps index 0 in
@@ -68,13 +83,9 @@
         sound->PlayEffect(sound->SingleSound[0]);
     if (auto* sprite = gameObject().GetComponent<SpriteRenderer>(); sprite && !StvBtn.empty())
         sprite->SetImage(StvBtn);
-    if (!burnerLayer) return;
-    // The tween runs on the flame's renderer but its callback needs the switch, so the switch is
-    // held by a Ref and tested when the 3 s are over.
-    Ref<StoveBtn> self = this;
-    FadeColor(*burnerLayer, Color::White(), kFlameSeconds).OnComplete([self] {
-        if (self) CallControllers(self->world(), controller_calls::kStoveLit);
-    });
+    // Only the look of the stove: the tween is dropped when the flame's renderer goes away, so
+    // nothing that the scene waits for may hang on its end.
+    if (burnerLayer) FadeColor(*burnerLayer, Color::White(), kFlameSeconds);
 }
 
 }  // namespace ws
